When the RAW helper answers with samples, either the developed image or a bitmap preview, it keeps the camera file open in LibRaw until the whole reply has been assembled. LibRaw's own buffers therefore sit in memory beside the sample array and its packed copies, although nothing reads them any more. For large sensors this raises the helper's peak memory needlessly, and the helper can run under an address-space limit. Release LibRaw's memory before the samples are packed. The replies themselves must stay the same.

`answer` opens the file as a local `RawFile raw(path)`, so the object lives until the function returns. In the develop branch, `pack_array(raw.develop())` builds a second block as large as the samples while LibRaw's handle is still open. `return reply.pack()` then assembles the final bytes, still with `raw` alive. The bitmap preview follows the same pattern with `pack_array(preview.bitmap)`. The handle and the file are released only when the `RawFile` object goes, so whatever LibRaw allocated for decoding probably stays resident through both copies.

The file is needed for very little after the samples exist. The size goes into the reply at the start, and the only later use of `raw` is reading `remarks()` for the `NOTE` part. `SampleArray` owns its storage, so it does not depend on LibRaw once `develop()` or `preview()` has returned it. I can therefore take the remarks, close the file and only then pack. This matters because the helper program accepts an `--address-space` bound, and a process that passes it is killed, so avoidable peak memory can cost a picture and not only speed.

I hold the file in a `std::optional<RawFile>` because `RawFile` deletes its copy operations and has no move operations, while `reset()` still lets me end its life at a chosen point. A small lambda, `close_file`, stores the remarks and then resets the optional, which keeps those two steps in the right order in both branches. A nested scope around `raw` would also work, but every possible result would have to be carried out of it in separate variables, including the error texts. Writing the reply format by hand here would save one more copy, but it would duplicate what `HelperReply` is responsible for, so I leave that alone.

Take a 6000 by 4000 sensor developed to 8-bit RGB. The samples occupy 72,000,000 bytes, and the packed array takes about the same again. Under the present lines both exist beside LibRaw's buffers, which probably include a working image of several bytes per pixel. `reply.pack()` then holds the `ARR ` part and the finished reply, again beside those buffers. Under the new lines LibRaw's share is gone before `pack_array` starts, so roughly 144,000,000 bytes of samples and packed data remain at each of those two steps. The peak inside `develop()` itself does not change.

The failure path needs care. If `develop()` throws a `LoadError`, `close_file` has not run, so the optional still holds the file and the remarks have not been saved. For that reason I read `raw->remarks()` after the branches whenever `raw` is still engaged. A damaged file that fails with one remark therefore gives `SIZE`, `FAIL` and `NOTE` in that order, both before and after. If the packing step throws after the file is closed, the same `catch` still handles it, and the saved remarks are still there for `NOTE`.

I deliberately leave the JPEG preview open until the reply is packed. Its bytes are a `QByteArray`, which can also refer to memory it does not own, and whether `preview()` makes a deep copy still has to be checked. There is probably little to gain there anyway, since a preview should not need the sensor data unpacked. Since `raw` is declared before `reply`, it also outlives the reply's parts in that case, as it does today.

A test should compare reply bytes for a developed file, a JPEG preview, a bitmap preview and a file without a preview, and expect them to be unchanged. The most useful case is a file that develops successfully but leaves remarks, because it shows that `NOTE` survives the early close. A second case should make `develop()` fail after a remark and expect both `FAIL` and `NOTE`. Peak memory is better measured by hand on a large file than asserted, because it depends on the allocator and on LibRaw.

@@ -7,7 +7,11 @@
 // (8-bit samples, array_wire.h) or "PERR" (why there is no preview); or, when LibRaw fails once
 // the file is open, "FAIL" (the error text) beside the remarks made on the way. A file LibRaw
 // cannot open is refused with the error text.
+#include <optional>
+#include <utility>
+
 #include <QByteArray>
+#include <QStringList>
 
 #include "decoders/engines/raw_file.h"
 #include "decoders/helpers/array_wire.h"
@@ -20,30 +24,43 @@
 namespace {
 
 QByteArray answer(bool develop, const QString& path) {
-    RawFile raw(path);
+    std::optional<RawFile> raw(std::in_place, path);
     HelperReply reply;
-    reply.add("SIZE", QByteArray::number(raw.width()) + ' ' + QByteArray::number(raw.height()) +
-                          ' ' + QByteArray::number(raw.flip()));
+    reply.add("SIZE", QByteArray::number(raw->width()) + ' ' + QByteArray::number(raw->height()) +
+                          ' ' + QByteArray::number(raw->flip()));
+    QStringList remarks;
+    // Releases LibRaw's buffers, keeping its remarks. Called once the samples are in an array of
+    // their own, so that the buffers do not add to the copies made while packing.
+    const auto close_file = [&raw, &remarks] {
+        remarks = raw->remarks();
+        raw.reset();
+    };
     if (develop) {
         try {
-            reply.add("ARR ", pack_array(raw.develop()));
+            const SampleArray samples = raw->develop();
+            close_file();
+            reply.add("ARR ", pack_array(samples));
         } catch (const LoadError& error) {
             reply.add("FAIL", error.text().toUtf8());
         }
     } else {
         try {
-            RawFile::Preview preview = raw.preview();
-            if (preview.kind == RawFile::PreviewKind::Jpeg)
+            RawFile::Preview preview = raw->preview();
+            if (preview.kind == RawFile::PreviewKind::Jpeg) {
                 reply.add("JPEG", std::move(preview.jpeg));
-            else if (preview.kind == RawFile::PreviewKind::Bitmap)
+            } else if (preview.kind == RawFile::PreviewKind::Bitmap) {
+                close_file();
                 reply.add("ARR ", pack_array(preview.bitmap));
-            else
+            } else {
                 reply.add("PERR", "sem prévia");
+            }
         } catch (const LoadError& error) {
             reply.add("PERR", error.text().toUtf8());
         }
     }
-    if (!raw.remarks().isEmpty()) reply.add("NOTE", raw.remarks().join(QLatin1Char('\n')).toUtf8());
+    // Still open after a failure, or when no samples were packed.
+    if (raw) remarks = raw->remarks();
+    if (!remarks.isEmpty()) reply.add("NOTE", remarks.join(QLatin1Char('\n')).toUtf8());
     return reply.pack();
 }
 
